The results history promises that a write stopped partway costs only the torn line, but the tests check this with a couple of hand-picked fragments. A tear at another byte, a disk that cuts a write short or refuses it, a torn row in a full history, or a foreign text without a final newline could go wrong unnoticed. Please cover these cases systematically: in memory, on disk under an open history, at the locked-file level and in the progress view. Players could otherwise lose finished puzzles. Existing checks must stay, and the program itself must not change.

The history rests on one promise: a row goes in with a single write, and if that write stops early, the fragment reads as nothing and is cut off before the next row. The present test of this appends the fragment "2026-12-10 10:00:00,3,24,2" to a good text, then reads and appends. That fragment is 26 characters long and stops inside a number in the fourth column. It says nothing about a write that stops one byte before the newline or halfway through the header.

Those other positions matter because they take different decisions. A row that lacks only its newline looks complete to a parser that splits on commas, yet it must be skipped, since a set name could have been cut in the same way. A text that ends inside the header must be replaced by the full header, while a text that ends exactly after the header must not get a second one. Errors of this kind appear at a single byte, so the natural test visits every byte.

I considered adding a few more fragments to the existing test. That would be shorter, but someone would again have to guess which positions are interesting. The text of a small history is only a few lines long, so a loop over its cuts costs almost nothing. It also needs no random numbers, so a failure names the exact cut through `SCOPED_TRACE`.

The loop needs an expected result that does not come from the code under test. I define it by newlines alone: `WholeLines` keeps everything up to the last newline, and `AfterAppend` puts the row behind that, or behind a fresh header when no whole line is left. For two rows followed by the fragment, the expected text is the two rows and then the new row. For half a header, it is the full header and then the new row.

In memory I check both halves of the promise for each cut from one byte upwards. `Read` returns exactly the rows whose newline is there, the stored text stays as it was after reading, and the next `Append` gives the expected text without any message. I leave the empty text out of this loop and put it in the loop on disk, where a file of zero bytes really arises. There the check is only that the append starts the file again with its header.

The disk version keeps one `ResultsHistory` open while the file below it is rewritten and truncated. This is a different situation from opening a torn text, because anything the object remembers about the file is out of date by then. The header of the class says that other copies of the game may add rows at the same time, so the end of the file has to be judged at each append. If the object relied on what it saw when it opened, some of these cuts would show it.

A short or refused write is harder to provoke with a real file, because it needs a full disk. `platform/HistoryStorage.h` already offers the right seam: `AppendToLockedHistory` works on the abstract `LockedHistoryFile`. I implement that interface over a string, with a limit on the bytes it still accepts and a switch that refuses writes. This is better than a small mounted file system, which would need privileges and would tie the test to one machine's setup.

For each starting text, I give the file every amount of room smaller than what the append has to write. With two rows and the 26-character fragment, and room for 20 bytes, the fragment is cut first, 20 bytes go in, and they must be taken back. The result is exactly the two rows, the call returns false and it gives a reason. When room returns, the same call must succeed on the same file, which shows that the failure leaves a usable state behind.

The starting texts include an empty file, half a header, a bare header and a history of 200 rows with a torn end. The long one is there because `HistoryEnding` documents a tail of 4096 bytes, so the head and the tail of that file no longer overlap. I also check `HistoryEnding::Of` directly for every cut. It should keep the whole lines and ask for the header only while the cut lies before the end of the header line.

Cutting torn lines has a dangerous opposite: a foreign text without a final newline also ends in something that looks torn. The present table of texts that are no history starts with "name,score\nAnna,10\n", which ends cleanly. I add "name,score\nAnna,1" and a history with a bad line followed by a fragment. Both must stay byte for byte as they are, with one message. The same is checked for a file swapped under an open history, and for the locked file, where I also require that no write is tried.

The rewrite at the limit is another path that meets the end of the text. Today that test starts from a clean full history of 50000 rows. I run the same checks twice, once clean and once with the fragment at the end. In both cases the append leaves 49000 rows, the first of them has move count 1001 and the last has 900000. The fragment must be gone from the text, because gluing it to the new row would turn the history into something that cannot be read.

The test with the killed writer only has a lower bound: at least as many rows as were reported. The writer most likely reports each row before starting the next, so there is also an upper bound of one unreported row. The loop over move counts already catches repeats and gaps, but not a writer that runs ahead of its reports. The extra `ASSERT_LE` is cheap and makes the count exact to within one.

Two smaller cases complete the picture. A history saved by a spreadsheet has a byte-order mark and carriage returns, so I tear it after such a save and require that everything before the tear keeps its bytes. The progress view only reads, so a torn history with one whole row must be drawn as "1 puzzle in the history" and the file must still contain its fragment afterwards.

I keep the expectations to what the headers promise. Where a call fails I ask for a reason that is not empty, not for its wording, since that text belongs to the implementation. None of the existing checks goes away; the limit test only moves into a loop whose first pass is the old case. The time cost is probably small, since the largest addition is a second pass over the full history.

@@ -1,5 +1,6 @@
 // The results history: its rows read back as written, a torn last line is
-// skipped and cut off before the next row, a text that is no history is left
+// skipped and cut off before the next row, at whatever byte the write stopped,
+// a write cut short or refused is taken back, a text that is no history is left
 // alone, the oldest rows go past the limit, a writer killed at any moment
 // loses no row it finished, rows of another writer stay, a deleted history
 // starts again whole, and the progress view never takes the history's place
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 
+#include "platform/HistoryStorage.h"
 #include "platform/posix/FileHistoryStorage.h"
 #include "results/ProgressPage.h"
 #include "results/ResultsHistory.h"
@@ -61,6 +63,67 @@
     EXPECT_TRUE(ResultsHistory::Parse(ReadFile(path), rows)) << ReadFile(path);
     return rows;
 }
+
+// What a write stopped mid-row leaves at the end of a history: a fragment with no newline.
+constexpr char kTornRow[] = "2026-12-10 10:00:00,3,24,2";
+
+// A whole history of count rows, with move counts from 1.
+std::string HistoryOf(int32_t count) {
+    std::string text = kResultsHeader;
+    for (int32_t i = 1; i <= count; ++i) text += FormatResultRow(Row(i));
+    return text;
+}
+
+// The text without its torn last line: all up to the last newline, nothing when there is none
+// (npos + 1 is 0).
+std::string WholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// What a history cut short to text must hold once row is added to it.
+std::string AfterAppend(const std::string& text, const ResultRow& row) {
+    const std::string whole = WholeLines(text);
+    return (whole.empty() ? std::string(kResultsHeader) : whole) + FormatResultRow(row);
+}
+
+// A locked history file in memory, on a disk that takes only room more bytes: a write past that
+// is cut short, and with refuse set every write fails.
+class LockedMemoryFile : public LockedHistoryFile {
+public:
+    explicit LockedMemoryFile(const std::string& contents) : text(contents) {}
+
+    bool Length(uint64_t& length, std::string&) override {
+        length = text.size();
+        return true;
+    }
+    bool ReadAt(uint64_t offset, size_t length, std::string& bytes, std::string& reason) override {
+        if (offset > text.size() || length > text.size() - offset) {
+            reason = "read past the end";
+            return false;
+        }
+        bytes = text.substr(static_cast<size_t>(offset), length);
+        return true;
+    }
+    bool Truncate(uint64_t length, std::string&) override {
+        text.resize(static_cast<size_t>(length));
+        return true;
+    }
+    bool WriteAtEnd(const char* data, size_t size, size_t& put, std::string& reason) override {
+        ++writes;
+        put = 0;
+        if (refuse) {
+            reason = "the disk refuses";
+            return false;
+        }
+        put = size < room ? size : room;
+        room -= put;
+        text.append(data, put);
+        return true;
+    }
+
+    std::string text;
+    size_t room = std::string::npos;
+    bool refuse = false;
+    int writes = 0;
+};
 
 TEST(ResultsHistoryTest, RowsReadBackAndATornLineIsSkippedThenCutOff) {
     MemoryHistoryStorage storage;
@@ -89,8 +152,7 @@
     // A crash mid-row: the fragment reads as nothing, and the next row
     // starts where it began.
     const std::string whole = storage.text;
-    // A fragment with no newline, as a write stopped mid-row leaves it.
-    storage.text += "2026-12-10 10:00:00,3,24,2";
+    storage.text += kTornRow;
     {
         ResultsHistory history(storage, nullptr);
         // A fresh history over the same storage counts only the two whole rows.
@@ -111,10 +173,38 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A write can stop at any byte, in the header as well as in a row. An empty text is left to the
+// test on disk below.
+TEST(ResultsHistoryTest, CutAtAnyByteTheWholeRowsReadBackAndTheNextFollowsThem) {
+    const std::string whole = HistoryOf(3);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string torn = whole.substr(0, cut);
+        MemoryHistoryStorage storage;
+        storage.present = true;
+        storage.text = torn;
+        // Only a row whose newline was written counts.
+        std::vector<ResultRow> expected;
+        for (int32_t i = 1; HistoryOf(i).size() <= cut; ++i) expected.push_back(Row(i));
+        int said = 0;
+        ResultsHistory history(storage, [&](const std::string&) { ++said; });
+        EXPECT_EQ(history.Read(), expected);
+        // Reading skips the torn line but leaves it where it is.
+        EXPECT_EQ(storage.text, torn);
+        ASSERT_TRUE(history.Append(Row(9)));
+        EXPECT_EQ(storage.text, AfterAppend(torn, Row(9)));
+        expected.push_back(Row(9));
+        EXPECT_EQ(history.Read(), expected);
+        EXPECT_EQ(said, 0);
+    }
+}
+
 TEST(ResultsHistoryTest, TextThatIsNoHistoryIsLeftAloneAndSaidOnce) {
     // A foreign header, a line that is no row, month 13, and a hint column of 2 each make the text
-    // something the history will not touch.
+    // something the history will not touch, even where its last line looks torn.
     const std::string notOurs[] = {
+        "name,score\nAnna,1",
+        std::string(kResultsHeader) + "not a row\n" + kTornRow,
         "name,score\nAnna,10\n",
         std::string(kResultsHeader) + "2026-12-08 09:05:07,12,12,6,5,4,2,1,12.3,1,\nnot a row\n" +
             FormatResultRow(Row(2)),
@@ -138,23 +228,31 @@
 }
 
 TEST(ResultsHistoryTest, PastTheLimitTheOldestRowsGoInOneRewrite) {
-    MemoryHistoryStorage storage;
-    storage.present = true;
-    storage.text = kResultsHeader;
+    std::string full = kResultsHeader;
     for (size_t i = 0; i < ResultsHistory::kMaxRows; ++i)
-        storage.text += FormatResultRow(Row(static_cast<int32_t>(i)));
-    ResultsHistory history(storage, nullptr);
-    // One row past the limit drops the oldest rows until kTrimTo are left, the new row among them.
-    ASSERT_TRUE(history.Append(Row(900000)));
-    std::vector<ResultRow> rows = history.Read();
-    ASSERT_EQ(rows.size(), ResultsHistory::kTrimTo);
-    EXPECT_EQ(rows.front().moves,
-              static_cast<int32_t>(ResultsHistory::kMaxRows - ResultsHistory::kTrimTo + 1));
-    EXPECT_EQ(rows.back().moves, 900000);
-    ASSERT_TRUE(history.Append(Row(900001)));
-    rows = history.Read();
-    // Right after a trim there is room again, so the next row is just added.
-    EXPECT_EQ(rows.size(), ResultsHistory::kTrimTo + 1);
+        full += FormatResultRow(Row(static_cast<int32_t>(i)));
+    // A row torn at the end of a full history is no row to keep: the rewrite leaves it out.
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn);
+        MemoryHistoryStorage storage;
+        storage.present = true;
+        storage.text = full;
+        if (torn) storage.text += kTornRow;
+        ResultsHistory history(storage, nullptr);
+        // One row past the limit drops the oldest rows until kTrimTo are left, the new row among
+        // them.
+        ASSERT_TRUE(history.Append(Row(900000)));
+        EXPECT_EQ(storage.text.find(kTornRow), std::string::npos);
+        std::vector<ResultRow> rows = history.Read();
+        ASSERT_EQ(rows.size(), ResultsHistory::kTrimTo);
+        EXPECT_EQ(rows.front().moves,
+                  static_cast<int32_t>(ResultsHistory::kMaxRows - ResultsHistory::kTrimTo + 1));
+        EXPECT_EQ(rows.back().moves, 900000);
+        ASSERT_TRUE(history.Append(Row(900001)));
+        rows = history.Read();
+        // Right after a trim there is room again, so the next row is just added.
+        EXPECT_EQ(rows.size(), ResultsHistory::kTrimTo + 1);
+    }
 }
 
 // Appends numbered rows until killed, telling the parent after each one.
@@ -217,6 +315,8 @@
         // Every row is the next number: none invented, none lost, and none
         // that was finished before the kill missing.
         ASSERT_GE(rows.size(), acked);
+        // The writer reports each row before it starts the next, so at most one is unreported.
+        ASSERT_LE(rows.size(), acked + 1);
         // Row i must carry move count i: a gap would be a lost row and a repeat or stray number an
         // invented one.
         for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].moves, static_cast<int32_t>(i));
@@ -244,6 +344,33 @@
     ASSERT_TRUE(history.Append(Row(4)));
     ASSERT_TRUE(history.Append(Row(5)));
     EXPECT_EQ(RowsOf(path), (std::vector<ResultRow>{Row(4), Row(5)}));
+}
+
+// The same cuts on disk, from the empty file to the whole one, under a history that stays open.
+TEST(ResultsHistoryTest, AFileCutAtAnyByteKeepsItsWholeRowsUnderAnOpenHistory) {
+    TempFolder folder;
+    const std::string path = folder.path + "/results.csv";
+    FileHistoryStorage storage(folder.path, "results.csv");
+    int said = 0;
+    ResultsHistory history(storage, [&](const std::string&) { ++said; });
+    ASSERT_TRUE(history.Append(Row(1)));
+    ASSERT_TRUE(history.Append(Row(2)));
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(whole, HistoryOf(2));
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile(path, whole.substr(0, cut));
+        ASSERT_TRUE(history.Append(Row(3)));
+        EXPECT_EQ(ReadFile(path), AfterAppend(whole.substr(0, cut), Row(3)));
+    }
+    EXPECT_EQ(said, 0);
+    // Another text in the history's place ends without a newline too, but nothing of it is cut.
+    const std::string foreign = "name,score\nAnna,1";
+    WriteFile(path, foreign);
+    EXPECT_FALSE(history.Append(Row(4)));
+    EXPECT_FALSE(history.Append(Row(5)));
+    EXPECT_EQ(ReadFile(path), foreign);
+    EXPECT_EQ(said, 1);
 }
 
 // Two copies of the game with one history: in turns through one process, then
@@ -326,7 +453,67 @@
     EXPECT_EQ(history.Read(), std::vector<ResultRow>{Row(1)});
     ASSERT_TRUE(history.Append(Row(2)));
     EXPECT_EQ(history.Read(), (std::vector<ResultRow>{Row(1), Row(2)}));
+    // A row torn after such a save goes as any other does, and all before it keeps its bytes.
+    const std::string before = storage.text;
+    storage.text += kTornRow;
+    ASSERT_TRUE(history.Append(Row(3)));
+    EXPECT_EQ(storage.text, before + FormatResultRow(Row(3)));
     EXPECT_EQ(said, 0);
+}
+
+TEST(HistoryEndingTest, AnyCutKeepsTheWholeLinesAndAsksForAHeaderOnlyWithoutOne) {
+    const std::string header = kResultsHeader, whole = HistoryOf(2);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        const HistoryEnding ending = HistoryEnding::Of(text, header);
+        EXPECT_TRUE(ending.history);
+        EXPECT_EQ(ending.keep, WholeLines(text).size());
+        EXPECT_EQ(ending.withHeader, cut < header.size());
+    }
+}
+
+// A disk that fills up can stop a write at any byte: what went is taken back, and the row can be
+// added once there is room.
+TEST(LockedHistoryTest, AWriteCutShortOrRefusedLeavesOnlyTheWholeLines) {
+    const std::string header = kResultsHeader, bytes = header + FormatResultRow(Row(3));
+    // The last text is longer than the tail an append looks at.
+    const std::string found[] = {std::string(), header.substr(0, header.size() / 2), header,
+                                 HistoryOf(2) + kTornRow, HistoryOf(200) + kTornRow};
+    for (const std::string& text : found) {
+        SCOPED_TRACE(text.size());
+        const std::string whole = WholeLines(text), after = AfterAppend(text, Row(3));
+        for (size_t room = 0; room < after.size() - whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            LockedMemoryFile file(text);
+            file.room = room;
+            std::string reason;
+            EXPECT_FALSE(AppendToLockedHistory(file, header.size(), bytes, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(file.text, whole);
+            file.room = std::string::npos;
+            EXPECT_TRUE(AppendToLockedHistory(file, header.size(), bytes, reason)) << reason;
+            EXPECT_EQ(file.text, after);
+        }
+        LockedMemoryFile refusing(text);
+        refusing.refuse = true;
+        std::string reason;
+        EXPECT_FALSE(AppendToLockedHistory(refusing, header.size(), bytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(refusing.text, whole);
+    }
+}
+
+TEST(LockedHistoryTest, AFileThatIsNoHistoryIsNeitherCutNorWrittenTo) {
+    const std::string header = kResultsHeader, bytes = header + FormatResultRow(Row(1));
+    for (const char* text : {"name,score\nAnna,10\n", "name,score\nAnna,1", "name"}) {
+        LockedMemoryFile file(text);
+        std::string reason;
+        EXPECT_FALSE(AppendToLockedHistory(file, header.size(), bytes, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(file.writes, 0) << text;
+    }
 }
 
 // A link to a history is read and written through, and kept as a link even
@@ -439,6 +626,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(ProgressViewTest, ATornRowIsNotCountedAndTheHistoryIsOnlyRead) {
+    TempFolder folder;
+    const std::string path = folder.path + "/results.csv", view = folder.path + "/progress.html";
+    const std::string torn = HistoryOf(1) + kTornRow;
+    WriteFile(path, torn);
+    FileHistoryStorage storage(folder.path, "results.csv");
+    ResultsHistory history(storage, nullptr);
+    std::string reason;
+    ASSERT_TRUE(history.WriteView(view, DateTime{2026, 12, 10, 12, 0, 0}, reason)) << reason;
+    EXPECT_NE(ReadFile(view).find("1 puzzle in the history"), std::string::npos);
+    // Only an append cuts the torn line off.
+    EXPECT_EQ(ReadFile(path), torn);
+}
+
 TEST(ProgressPageTest, CommittedHistoryGivesTheCommittedPage) {
     const std::string folder = std::string(PW_SOURCE_DIR) + "/tests/data/progress/";
     std::vector<ResultRow> rows;
